The cubic, quartic and quintic easing curves each spell out their own ease-out and in-out formulas, although the three families differ only in the power they use. The quartic ones are also written with a different sign convention, which needs a comment to explain it, so a reader has to check three versions of the same shape against each other. Please have the shape of these ease-out and in-out curves stated once for the three powers. The functions callers use must keep their names and signatures, and results must stay numerically equal, including for t outside 0 to 1.

The in-out functions for the cubic, quartic and quintic curves have the same body. Each doubles t into u, returns half the power of u while u is below 1, and otherwise returns a shifted and halved ease-out. cubicEaseInOut and quintEaseInOut are identical except that one calls cube and the other calls fifth. quartEaseInOut has the same structure, but its last line uses a factor of -0.5f and subtracts 2 where the other two use 0.5f and add 2. The three ease-out functions repeat the pattern on a smaller scale.

The sign difference comes from the argument that the formulas choose. They evaluate the power at t - 1 or u - 2, which is negative or zero on the way to the end of the curve. An odd power keeps that sign and an even power loses it, so the quartic needs its own negation and a comment to justify it. That makes the duplication harder to spot, and someone who copies the wrong variant for a new power gets a curve that goes the wrong way.

The cure is to evaluate the power at the remaining time instead, which is 1 - t for the ease-out and 2 - u for the second half of the in-out form. These values are not negative inside the normal range, so one formula serves both parities: 1 - power(1 - t), and 0.5f * (2 - power(2 - u)). I put these in two file-local helpers, powerEaseOut and powerEaseInOut, which take the power function as a parameter. Each public function then becomes a single call that names its power.

I considered keeping the existing argument and passing a sign flag to the helper, but that would only move the parity special case into every call. Building the second half from the ease-out, as half of it plus 0.5, is also tempting. It rounds in a different order, though, so some results could differ in the last bit. Passing an integer exponent to std::pow would carry a similar risk, because fifth is a plain chain of multiplications and cube and fourth are probably written the same way.

A few values show that the two ways of writing it agree. For quartEaseInOut at t = 0.75, u is 1.5. Today fourth(-0.5) is 0.0625, and -0.5 times (0.0625 - 2) gives 0.96875. With the helper, fourth(0.5) is again 0.0625, and 0.5 times (2 - 0.0625) gives 0.96875. For cubicEaseInOut at the same t, cube(-0.5) is -0.125 and half of 1.875 is 0.9375, while the new form subtracts cube(0.5), which is 0.125, from 2 and halves the same 1.875.

The agreement goes beyond these convenient numbers. In ordinary IEEE arithmetic with rounding to nearest, 2 - u is the exact negation of u - 2, and a product of such factors changes at most its sign. The final sum therefore has the same magnitude before rounding. This also holds for t outside 0 to 1: cubicEaseOut at 1.5 is 1.125 either way. The one trace I can find is the sign of a zero. quartEaseOut at t = 0 currently negates 1 - 1 and returns negative zero, whereas the new form returns positive zero. The two compare equal, so I accept that.

The comments have to move with the formulas. The note in quartEaseOut about flipping by negation no longer describes anything, so it goes, and the reason why one formula suits odd and even powers belongs at the helper. The remark in cubicEaseInOut about u - 2 running from -1 to 0 becomes one about 2 - u running from 1 to 0. The boundary stays at u < 1, so t = 0.5 still takes the second branch and gives 0.5 for all three powers.

The existing tests already pin cubicEaseInOut at 0.25, quartEaseOut at 0.5 and quartEaseInOut at 0.75, which cover both branches and the even power. The second half for an odd power deserves cases too, for example 0.9375 for cubicEaseInOut and 0.984375 for quintEaseInOut, both at 0.75. A check of cubicEaseOut at 1.5 would guard the behaviour past the end, where the argument of the power turns negative.

@@ -39,6 +39,22 @@
 
 float fifth(float x) {
     return x * x * x * x * x;
+}
+
+// The ease-out of a power curve: its ease-in turned about the centre. The power is taken of the
+// time left, which is not negative for t up to 1, so odd and even powers share one formula.
+float powerEaseOut(float (*power)(float), float t) {
+    return 1 - power(1 - t);
+}
+
+// The ease-in at half size up to t = 0.5, then the matching ease-out at half size.
+float powerEaseInOut(float (*power)(float), float t) {
+    const float u = t * 2;
+    if (u < 1) {
+        return 0.5f * power(u);
+    }
+    // 2 - u runs from 1 to 0, so the power falls from 1 to 0 and the result climbs from 0.5 to 1.
+    return 0.5f * (2 - power(2 - u));
 }
 
 }  // namespace
@@ -154,16 +170,11 @@
 }
 
 float cubicEaseOut(float t) {
-    return cube(t - 1) + 1;
+    return powerEaseOut(cube, t);
 }
 
 float cubicEaseInOut(float t) {
-    const float u = t * 2;
-    if (u < 1) {
-        return 0.5f * cube(u);
-    }
-    // u - 2 runs from -1 to 0, so the cube climbs from -1 to 0 and the result from 0.5 to 1.
-    return 0.5f * (cube(u - 2) + 2);
+    return powerEaseInOut(cube, t);
 }
 
 float quartEaseIn(float t) {
@@ -171,17 +182,11 @@
 }
 
 float quartEaseOut(float t) {
-    // An even power loses the sign of t - 1, so the curve is flipped by negation, unlike the cubic
-    // and quintic forms.
-    return -(fourth(t - 1) - 1);
+    return powerEaseOut(fourth, t);
 }
 
 float quartEaseInOut(float t) {
-    const float u = t * 2;
-    if (u < 1) {
-        return 0.5f * fourth(u);
-    }
-    return -0.5f * (fourth(u - 2) - 2);
+    return powerEaseInOut(fourth, t);
 }
 
 float quintEaseIn(float t) {
@@ -189,15 +194,11 @@
 }
 
 float quintEaseOut(float t) {
-    return fifth(t - 1) + 1;
+    return powerEaseOut(fifth, t);
 }
 
 float quintEaseInOut(float t) {
-    const float u = t * 2;
-    if (u < 1) {
-        return 0.5f * fifth(u);
-    }
-    return 0.5f * (fifth(u - 2) + 2);
+    return powerEaseInOut(fifth, t);
 }
 
 float expoEaseIn(float t) {
